The host inventory tests barely cover a drive that leaves and comes back, although a bridge does this on every reset. Removal is spelled out by hand in the two numbering tests. Neither the number lookup by disk identity nor the snapshot kept while changes are followed is checked. Please cover pulled hubs, a drive returning on the slower bus, CD-ROM numbers, a released claim's number, and identities on and off USB. Also cover what a followed machine answers before and after a change is heard. Existing checks must stay, and the program itself must not change.

The two numbering tests take a drive off the fake machine by removing paths one at a time. The first removes the device folder under usb1, then sys/block/sdb, then the entry under sys/bus/usb/devices. The second does the same in a loop over 1-1 and 1-2 and then removes the two block links. Neither removes the whole disk's entry under sys/class/block, so a pulled disk leaves a dangling link behind. That is harmless for the present checks, but it is a poor base for more of them.

So I start with one helper, unplug, which takes the path of the USB device below the controller and the names of the disks behind it. It removes the device folder, the bus link named by the last path component, and both class links of each disk. For "usb1/1-1" with "sdb" it covers the three paths the first test removes today, plus sys/class/block/sdb. Partition links stay with the test that needs them gone, because only the swap case in the second numbering test depends on them.

I considered putting this into the fake machine itself, which would be the natural home if several test files needed it. This work concerns one test file, though, and the helper needs only the public remove call. A free function in the anonymous namespace is enough, and it can also be called from the captureless lambdas that the identity table stores as function pointers.

With removal that cheap, the inventory deserves two tests of its own. One pulls the hub 1-1 together with the drive on its port 3 and then plugs that drive straight into root port 3. The hub, the device behind it and sda must all be gone at first, while sdb on the other bus stays. Afterwards the returned drive has the single-element path {3} and root port 3, because no hub is left in between.

The other inventory test covers a SuperSpeed drive that returns at 480 Mbit/s. While it is 2-2, its root port is 6, since the USB 3 bus is shifted by the four USB 2 ports and the drive sits on port 2. When it returns as 1-2, the shift is 0 and the answer is 2. A calculation that took the offset from the wrong bus would still look plausible for one of the two positions, so checking both in a single test pins it down.

In the first numbering test, the present checks read numbers only from the inventory. Handles elsewhere in the backend keep a DiskIdentity and ask numberOf, and that path can go wrong separately. I therefore keep the identity of the first sdb and follow it. It answers 1 while the disk is there and none once an inventory has seen it gone. It still answers none after sdb is back with sequence 10 and number 3, whereas the identity taken from the returned disk answers 3.

CD-ROM units have a numbering of their own, and the same test already has sr0 on port 3. Asking for sr0 in the disk table, or for sdb in the CD-ROM table, must give none. Pulling sr0 has to free CdRom 0, and the unit that returns with sequence 11 takes 0 again. This differs from sdb, whose number 1 goes to sdd before sdb returns. The contrast shows that the outcome depends on which numbers are free at that moment and not on a memory of the old disk.

The second numbering test shows that a claimed number is withheld, but it ends without showing that the number ever becomes available again. The claim on 1 is already dropped right after the inventory that gives sdd 2 and sde 3. Plugging in one more disk then has to give it 1, while 0 remains reserved for the system disk that has gone. If the machine's own numbering remembered a claim past its removal, sdf would get 4 instead, and nothing in the present checks would notice.

The identity table ends with a re-enumerated USB device, a case that alters one attribute in place. A real reset alters more, so I add the drive being pulled and the drive being pulled and returned with a new sequence; both must break the identity. I also add two cases that must not break it: another drive leaving, and a new partition on the same disk. Without them, an identity that broke on any change to the machine would pass almost the whole table.

The same loop checks just busnum of the recorded identity, and it never establishes that stillSame holds before the change. I add the USB device's path and number, the disk sequence 7, and a stillSame check ahead of the change. I also ask stillListed after it. On a machine that follows no changes, that function is documented to answer as stillSame does, so the expected value in the table serves both.

Identities off USB need a separate test, since every case in the table concerns sdb. The machine's own vda has no USB device, so usbSysPath must be empty and both bus numbers 0. Pulling both bridges leaves it the same disk, and a new sequence number makes it another. This guards against an implementation that treats a missing USB address as a disk that has left.

The largest gap is the kept snapshot. Once followChanges is on, HostMachine keeps one reading until a change is heard. The new test pulls sdb silently and checks the split between the two questions: stillListed still says yes and the number is still 2, whereas stillSame says no because it guards writes and reads the machine afresh. Then changed, freshInventory or switching the following off must each make sdb disappear, while vda keeps 0 and sda keeps 1.

The kept snapshot is also dropped when the mount table or the swap areas change, and HostMachine polls both files for that. In the fake machine they are regular files, which should never signal an exceptional condition to poll, so the snapshot should hold. To avoid depending on what happens when those files are empty, I give the followed machines a system disk with a mounted root and a swap partition. That disk also makes the expected numbers clear, because vda comes first.

Finally, lookUp promises a second look only when a kept snapshot misses, and counting the calls to the predicate checks that directly. With following on, sdb takes one look, the newly arrived sdd takes two, and the absent sdz takes two before the answer is false. With following off, sdd and sdz each take one look, since that look already reads the current machine. Checking only the boolean result would miss an implementation that reads the machine twice every time, and that cost is what the kept snapshot exists to avoid.

@@ -1,6 +1,7 @@
 // The host backend's snapshot of the machine, read from a fake sysfs tree:
 // controllers and their two buses, hub chains, disks behind USB devices,
-// what the machine runs from, and the numbers the drives get.
+// what the machine runs from, the numbers the drives get, and what stays
+// true of a drive that leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,30 @@
     }
 };
 
+// Pulls a USB device off the controller at 0000:00:02.0: `usbPath` is its
+// folder below the controller ("usb1/1-1"), `disks` the whole disks behind it.
+void unplug(FakeMachine& m, const std::string& usbPath, const std::vector<std::string>& disks)
+{
+    m.remove("sys/devices/pci0000:00/0000:00:02.0/" + usbPath);
+    m.remove("sys/bus/usb/devices/" + usbPath.substr(usbPath.rfind('/') + 1));
+    for (const std::string& disk : disks) {
+        m.remove("sys/block/" + disk);
+        m.remove("sys/class/block/" + disk);
+    }
+}
+
+// The machine's own disk vda, with the root on vda1 and swap on vda2, so that
+// the mount table and the swap list both have an entry.
+void addSystemDisk(FakeMachine& m)
+{
+    const FakeDisk vda = fakeDisk("vda", 254, 0, 1);
+    m.pciDisk("devices/pci0000:00/0000:00:05.0/virtio1", vda);
+    m.partition(vda, 1, 1, 2048, 100);
+    m.partition(vda, 2, 2, 4096, 100);
+    m.mount(254, 1, "/", "/dev/vda1");
+    m.swap("/dev/vda2");
+}
+
 TEST(HostInventory, ReadsOneControllerWithBothBusesAsOneRootHub)
 {
     TwoBusMachine t;
@@ -144,6 +169,59 @@
     // Its disk then sits behind no known USB device and is no bridge.
     ASSERT_NE(inv.disk("sda"), nullptr);
     EXPECT_FALSE(inv.disk("sda")->onUsb());
+}
+
+TEST(HostInventory, APulledHubTakesTheDriveBehindItAlong)
+{
+    TwoBusMachine t;
+    HostInventory inv = HostInventory::read(t.m.roots());
+    EXPECT_EQ(inv.usbChild(inv.usbIndex("usb1"), 1), inv.usbIndex("1-1"));
+
+    unplug(t.m, "usb1/1-1/1-1.3", {"sda"});
+    unplug(t.m, "usb1/1-1", {});
+    inv = HostInventory::read(t.m.roots());
+    EXPECT_EQ(inv.usbDevice("1-1"), nullptr);
+    EXPECT_EQ(inv.usbDevice("1-1.3"), nullptr);
+    EXPECT_EQ(inv.disk("sda"), nullptr);
+    EXPECT_EQ(inv.usbChild(inv.usbIndex("usb1"), 1), -1);
+    // The drive on the other bus is not touched.
+    ASSERT_NE(inv.disk("sdb"), nullptr);
+    EXPECT_TRUE(inv.disk("sdb")->onUsb());
+
+    // The same drive straight on root port 3: no hub is left in its path.
+    t.m.usbDevice("usb1", 3, fakeUsb("HUBBED01", "480"));
+    t.m.usbDisk("1-3", fakeDisk("sda", 8, 0, 12, "sg0"), 2);
+    inv = HostInventory::read(t.m.roots());
+    const auto* direct = inv.usbDevice("1-3");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->ports, (std::vector<int>{3}));
+    EXPECT_EQ(inv.windowsRootPort(*direct), 3);
+    ASSERT_NE(inv.disk("sda"), nullptr);
+    EXPECT_EQ(inv.disk("sda")->usbDevice, inv.usbIndex("1-3"));
+}
+
+TEST(HostInventory, ADriveBackOnTheSlowerBusGetsThatBusesRootPort)
+{
+    TwoBusMachine t;
+    HostInventory inv = HostInventory::read(t.m.roots());
+    ASSERT_NE(inv.usbDevice("2-2"), nullptr);
+    EXPECT_EQ(inv.windowsRootPort(*inv.usbDevice("2-2")), 6);
+    EXPECT_DOUBLE_EQ(inv.usbDevice("2-2")->speedMbps, 5000);
+
+    // A SuperSpeed drive that falls back to 480 Mbit/s shows up on bus 1.
+    unplug(t.m, "usb2/2-2", {"sdb"});
+    t.m.usbDevice("usb1", 2, fakeUsb("SUPER002", "480"));
+    t.m.usbDisk("1-2", fakeDisk("sdb", 8, 16, 12, "sg1"), 2);
+    inv = HostInventory::read(t.m.roots());
+    EXPECT_EQ(inv.usbDevice("2-2"), nullptr);
+    const auto* slow = inv.usbDevice("1-2");
+    ASSERT_NE(slow, nullptr);
+    // Offset 0 + port 2, where the USB 3 bus gave 4 + 2.
+    EXPECT_EQ(inv.windowsRootPort(*slow), 2);
+    EXPECT_DOUBLE_EQ(slow->speedMbps, 480);
+    EXPECT_EQ(slow->serial, "SUPER002");
+    ASSERT_NE(inv.disk("sdb"), nullptr);
+    EXPECT_EQ(inv.disk("sdb")->usbDevice, inv.usbIndex("1-2"));
 }
 
 TEST(HostSystemDisks, MountInfoParsing)
@@ -355,15 +433,21 @@
     // physicalDrive(n) and cdrom(n) look a disk up by its number.
     EXPECT_EQ(inv.physicalDrive(2)->name, "sdc");
     EXPECT_EQ(inv.cdrom(0)->name, "sr0");
+    // numberOf answers for a remembered disk, from the numbering of its own kind only.
+    const host::DiskIdentity firstB = HostMachine::identityOf(inv, *inv.disk("sdb"));
+    const host::DiskIdentity firstCd = HostMachine::identityOf(inv, *inv.disk("sr0"));
+    EXPECT_EQ(machine.numberOf(firstB, false), 1);
+    EXPECT_EQ(machine.numberOf(firstB, true), std::nullopt);
+    EXPECT_EQ(machine.numberOf(firstCd, true), 0);
+    EXPECT_EQ(machine.numberOf(firstCd, false), std::nullopt);
 
     // sdb leaves; a new disk arrives and takes the free number 1; sdb comes
     // back under its old name with a new sequence number: a new disk, number 3.
-    m.remove("sys/devices/pci0000:00/0000:00:02.0/usb1/1-1");
-    m.remove("sys/block/sdb");
-    m.remove("sys/bus/usb/devices/1-1");
+    unplug(m, "usb1/1-1", {"sdb"});
     // Each inventory() call reads the machine anew, while HostMachine keeps the numbers between
     // calls, so number 1 is now free.
     EXPECT_EQ(machine.inventory().physicalDrive(1), nullptr);
+    EXPECT_EQ(machine.numberOf(firstB, false), std::nullopt);
     FakeDisk d = fakeDisk("sdd", 8, 48, 9, "sg4");
     m.usbDevice("usb1", 4, fakeUsb("A4"));
     m.usbDisk("1-4", d, 4);
@@ -378,6 +462,23 @@
     m.usbDisk("1-1", b, 5);
     inv = machine.inventory();
     EXPECT_EQ(inv.disk("sdb")->physicalDrive, 3);
+    // The number belongs to the returned disk; the one remembered from before has none.
+    EXPECT_EQ(machine.numberOf(HostMachine::identityOf(inv, *inv.disk("sdb")), false), 3);
+    EXPECT_EQ(machine.numberOf(firstB, false), std::nullopt);
+
+    // The CD-ROM unit leaves and comes back: nothing took its number 0 meanwhile, so the new unit
+    // gets it, and the disks keep theirs.
+    unplug(m, "usb1/1-3", {"sr0"});
+    EXPECT_EQ(machine.inventory().cdrom(0), nullptr);
+    EXPECT_EQ(machine.numberOf(firstCd, true), std::nullopt);
+    cd.diskseq = 11;
+    m.usbDevice("usb1", 3, fakeUsb("A3"));
+    m.usbDisk("1-3", cd, 6);
+    inv = machine.inventory();
+    EXPECT_EQ(inv.disk("sr0")->cdromNumber, 0);
+    EXPECT_EQ(inv.disk("sr0")->physicalDrive, -1);
+    EXPECT_EQ(inv.disk("sdd")->physicalDrive, 1);
+    EXPECT_EQ(inv.disk("sdc")->physicalDrive, 2);
     EXPECT_EQ(inv.disk("vda")->physicalDrive, 0);
 }
 
@@ -408,12 +509,8 @@
     // The port's claim on sdc; then both drives reset and come back as new disks.
     const host::DiskDevice claimed{8, 32, 6};
     ASSERT_TRUE(host::HostOwnHolds::process().addClaim(1, claimed, [] { return true; }));
-    for (const char* usb : {"1-1", "1-2"}) {
-        m.remove(std::string("sys/devices/pci0000:00/0000:00:02.0/usb1/") + usb);
-        m.remove(std::string("sys/bus/usb/devices/") + usb);
-    }
-    m.remove("sys/block/sdb");
-    m.remove("sys/block/sdc");
+    unplug(m, "usb1/1-1", {"sdb"});
+    unplug(m, "usb1/1-2", {"sdc"});
     m.remove("sys/class/block/sdb1");
     m.remove("dev/sdb1");
     // With both disks gone, no disk holds 0.
@@ -432,6 +529,13 @@
     EXPECT_EQ(inv.disk("sdd")->physicalDrive, 2);
     EXPECT_EQ(inv.disk("sde")->physicalDrive, 3);
 
+    // With the claim gone, 1 is an ordinary free number again; 0 is still reserved.
+    m.usbDevice("usb1", 1, fakeUsb("A3"));
+    m.usbDisk("1-1", fakeDisk("sdf", 8, 80, 11, "sg5"), 4);
+    inv = machine.inventory();
+    EXPECT_EQ(inv.disk("sdf")->physicalDrive, 1);
+    EXPECT_EQ(inv.physicalDrive(0), nullptr);
+
     // A machine whose root leads to no disk: its first USB disk is no PhysicalDrive 0.
     FakeMachine plain;
     plain.pciFunction("0000:00:02.0");
@@ -460,6 +564,22 @@
              m.file("sys/devices/pci0000:00/0000:00:02.0/usb2/2-2/devnum", "40\n");
          },
          false},
+        {"drive pulled",
+         [](FakeMachine& m, const std::string&) { unplug(m, "usb2/2-2", {"sdb"}); }, false},
+        {"drive pulled and back on its port",
+         [](FakeMachine& m, const std::string&) {
+             unplug(m, "usb2/2-2", {"sdb"});
+             m.usbDevice("usb2", 2, fakeUsb("SUPER002", "5000", "uas"));
+             m.usbDisk("2-2", fakeDisk("sdb", 8, 16, 12, "sg1"), 2);
+         },
+         false},
+        {"another drive pulled",
+         [](FakeMachine& m, const std::string&) { unplug(m, "usb1/1-1/1-1.3", {"sda"}); }, true},
+        {"a new partition on the disk",
+         [](FakeMachine& m, const std::string&) {
+             m.partition(fakeDisk("sdb", 8, 16, 7, "sg1"), 3, 19, 8192, 100);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,10 +590,115 @@
         // sdb is on.
         host::DiskIdentity id = HostMachine::identityOf(inv, *inv.disk("sdb"));
         EXPECT_EQ(id.busnum, 2);
+        EXPECT_EQ(id.devnum, inv.usbDevice("2-2")->devnum);
+        EXPECT_EQ(id.usbSysPath, inv.usbDevice("2-2")->sysPath);
+        EXPECT_EQ(id.diskseq, 7u);
+        EXPECT_TRUE(machine.stillSame(id));
         c.change(t.m, t.m.blockFolder("sdb"));
         // stillSame rereads the machine and compares it with the record: a missing disk, a new
         // diskseq or a new devnum each break the identity.
         EXPECT_EQ(machine.stillSame(id), c.same);
+        // No changes are followed here, so stillListed has to read the machine as well.
+        EXPECT_EQ(machine.stillListed(id), c.same);
+    }
+}
+
+TEST(HostMachine, AnIdentityOffUsbDependsOnTheDiskAlone)
+{
+    TwoBusMachine t;
+    addSystemDisk(t.m);
+    HostMachine machine(t.m.roots());
+    HostInventory inv = machine.inventory();
+    ASSERT_NE(inv.disk("vda"), nullptr);
+    const host::DiskIdentity id = HostMachine::identityOf(inv, *inv.disk("vda"));
+    EXPECT_TRUE(id.usbSysPath.empty());
+    EXPECT_EQ(id.busnum, 0);
+    EXPECT_EQ(id.devnum, 0);
+    // Both USB drives leaving means nothing to it; a new disk sequence does.
+    unplug(t.m, "usb2/2-2", {"sdb"});
+    unplug(t.m, "usb1/1-1/1-1.3", {"sda"});
+    EXPECT_TRUE(machine.stillSame(id));
+    t.m.file(t.m.blockFolder("vda") + "/diskseq", "30\n");
+    EXPECT_FALSE(machine.stillSame(id));
+}
+
+// While changes are followed, one snapshot answers until a change is heard;
+// only stillSame, the check before a write, sees a silent departure.
+TEST(HostMachine, AFollowedSnapshotServesUntilAChangeIsHeard)
+{
+    struct Case {
+        const char* what;
+        void (*hear)(HostMachine&);
+    };
+    const Case cases[] = {
+        {"a notice", [](HostMachine& machine) { machine.changed(); }},
+        {"a fresh reading", [](HostMachine& machine) { machine.freshInventory(); }},
+        {"changes no longer followed", [](HostMachine& machine) { machine.followChanges(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoBusMachine t;
+        addSystemDisk(t.m);
+        HostMachine machine(t.m.roots());
+        EXPECT_FALSE(machine.followsChanges());
+        machine.followChanges();
+        EXPECT_TRUE(machine.followsChanges());
+        HostInventory inv = machine.inventory();
+        ASSERT_NE(inv.disk("sdb"), nullptr);
+        const host::DiskIdentity id = HostMachine::identityOf(inv, *inv.disk("sdb"));
+
+        unplug(t.m, "usb2/2-2", {"sdb"});
+        EXPECT_NE(machine.inventory().disk("sdb"), nullptr);
+        EXPECT_TRUE(machine.stillListed(id));
+        // vda is 0 and sda 1, so sdb has 2 until a reading sees it gone.
+        EXPECT_EQ(machine.numberOf(id, false), 2);
+        EXPECT_FALSE(machine.stillSame(id));
+
+        c.hear(machine);
+        inv = machine.inventory();
+        EXPECT_EQ(inv.disk("sdb"), nullptr);
+        EXPECT_FALSE(machine.stillListed(id));
+        EXPECT_EQ(machine.numberOf(id, false), std::nullopt);
+        EXPECT_EQ(inv.disk("vda")->physicalDrive, 0);
+        EXPECT_EQ(inv.disk("sda")->physicalDrive, 1);
+    }
+}
+
+TEST(HostMachine, LookUpLooksTwiceOnlyWhenAKeptSnapshotMisses)
+{
+    struct Case {
+        const char* what;
+        bool follow;
+        const char* disk;
+        bool found;
+        int looks;
+    };
+    const Case cases[] = {
+        {"in the snapshot", true, "sdb", true, 1},
+        {"arrived since the snapshot", true, "sdd", true, 2},
+        {"nowhere", true, "sdz", false, 2},
+        {"arrived, no snapshot kept", false, "sdd", true, 1},
+        {"nowhere, no snapshot kept", false, "sdz", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoBusMachine t;
+        addSystemDisk(t.m);
+        HostMachine machine(t.m.roots());
+        machine.followChanges(c.follow);
+        HostInventory inv = machine.inventory();
+        t.m.usbDevice("usb2", 1, fakeUsb("LATE0001"));
+        t.m.usbDisk("2-1", fakeDisk("sdd", 8, 48, 9, "sg3"), 3);
+
+        int looks = 0;
+        const bool found = machine.lookUp(inv, [&](const HostInventory& now) {
+            ++looks;
+            return now.disk(c.disk) != nullptr;
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(looks, c.looks);
+        // The caller is left with the inventory that gave the answer.
+        EXPECT_EQ(inv.disk(c.disk) != nullptr, c.found);
     }
 }
 
